The overlay chart's legend tests only ever draw three designs. With that one count, a power-mode legend anchored at its last row looks the same as one that always starts at a fixed row, and the legend lines of the fourth to eighth colours are never compared with the colour they should have. Please have the legend tests also cover a single design and the full eight, in both the output mode and the power mode, checking each row's name, position and line colour. The existing three-design checks should stay as they are.

CheckLegend is built around the number three. Its parameter is a reference to an array of exactly three ints, it creates three fixed designs, it reads the last three texts of the surface, and its local pens array holds only kVermillion, kBlue and kBlack. LegendCase repeats the same array size, so no case with another number of rows can be written at all. The two existing cases are therefore the only legend layouts that get compared row by row.

That matters most in the power mode. The comment on that case says the last row sits at top 442, so the legend should grow upward as designs are added. The only expectation, however, is 406, 424, 442, and a legend that always starts at 406 and grows downward satisfies it just as well. With one design the two layouts differ: the anchored legend puts its row at 442, the fixed one at 406. With eight designs the anchored legend starts at 316 and ends at 442, while the fixed one would run on to 532.

The output mode has the opposite rule: the first row is at 248 and later rows follow 18 pixels apart. One design gives 248 alone, and eight give 248 through 374. Checking these beside the power cases pins the difference between the modes, namely which end of the legend stays put. One and eight are the useful counts, because one is the smallest legend with a row and eight is the limit set by kMaxOverlayDesigns. Counts in between would repeat the same spacing rule.

I make tops a std::vector<int> in both LegendCase and CheckLegend, and let its length decide how many designs are drawn. A separate count field could disagree with the list of rows, and a template on the array size would not let cases of different lengths share one table. The braces in the existing cases still work, and those cases keep their values. The first three names and levels also stay, so the three-design drawings are the same as today. The five further names have four different lengths, so the start and end of each legend line still depend on the measured name width.

The colours need a list of eight pens. I could build them from kOverlayColors, but then the expectation would follow any accidental change in the palette, whereas the present check compares against colours written out in the test. So I keep the three named pens and put them, with the other five written out, into kOverlayPens. A static_assert ties its length to kMaxOverlayDesigns, so a longer or shorter palette stops the build until someone updates the expected colours. The assertion uses std::size, so I include <iterator> directly.

Two guards belong in the helper. It should reject a case that lists more rows than there are prepared designs, because indexing past them would be undefined. It should also assert that some line was drawn with the expected pen before calling lines.back(). Today a wrong colour could leave that vector empty, and back() on an empty vector is undefined behaviour instead of a readable failure. With five more colours under test, that is worth closing.

Taking the last line drawn with each pen remains the right way to find the legend line, since a design's curve uses the same pen and the present check already relies on the legend line coming after it. For the eighth design in the output mode, the name is expected at top 374 and its line on row 384, in sky blue. In the power mode the eighth name is at 442 and its line on row 452. The curve levels of the added designs play no part in these checks.

The comment on the output case says the rows lie above the passband. That fits three rows but not eight, whose last top of 374 is already below 366, the row of 0 dB, so I limit that remark to three rows. The power comment should say that the last row stays put whatever the number of designs. I expect the chart to pass the new cases, since they only extend the rules those comments state, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +26,17 @@
 constexpr Pen kVermillion{2, {213, 94, 0}};
 constexpr Pen kBlue{2, {0, 114, 178}};
 constexpr Pen kBlack{2, {0, 0, 0}};
+constexpr Pen kOverlayPens[] = {
+    kVermillion,
+    kBlue,
+    kBlack,
+    {2, {0, 158, 115}},    // bluish green
+    {2, {240, 228, 66}},   // yellow
+    {2, {204, 121, 167}},  // reddish purple
+    {2, {230, 159, 0}},    // orange
+    {2, {86, 180, 233}},   // sky blue
+};
+static_assert(std::size(kOverlayPens) == kMaxOverlayDesigns);
 
 // A calculated design with flat curves: A at `output` dB, B and C at the given levels.
 OverlayDesign Flat(std::string name, double output, double excursion = 60, double thermal = 90) {
@@ -84,35 +96,49 @@
     EXPECT_EQ(CountOnRow(surface, kVermillion, 490), 0u);
 }
 
-// Three legend rows at `tops`: each name right-aligned at 734, its 40-pixel line
-// ending 10 pixels before the name, through the row 10 below its top.
-void CheckLegend(GraphMode mode, const int (&tops)[3]) {
-    const std::vector<OverlayDesign> designs{Flat("Small box", 0), Flat("B", 5), Flat("Third design", -5)};
+// As many designs as `tops` has entries, their legend rows there: each name
+// right-aligned at 734, its 40-pixel line ending 10 pixels before the name,
+// through the row 10 below its top.
+void CheckLegend(GraphMode mode, const std::vector<int>& tops) {
+    const std::pair<const char*, double> entries[] = {
+        {"Small box", 0}, {"B", 5},         {"Third design", -5}, {"Box 4", 2},
+        {"Long port", 3}, {"Sixth one", 4}, {"G", -2},            {"The last design", -3},
+    };
+    ASSERT_LE(tops.size(), std::size(entries));
+    std::vector<OverlayDesign> designs;
+    for (std::size_t i = 0; i < tops.size(); ++i) designs.push_back(Flat(entries[i].first, entries[i].second));
     const RecordingSurface surface = Drawn(designs, mode);
     const std::vector<TextOp> texts = surface.Texts();
-    ASSERT_GE(texts.size(), 3u);
-    const Pen pens[] = {kVermillion, kBlue, kBlack};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TextOp& text = texts[texts.size() - 3 + i];
+    ASSERT_GE(texts.size(), tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const TextOp& text = texts[texts.size() - tops.size() + i];
         EXPECT_EQ(text, (TextOp{{734, tops[i]}, TA_RIGHT | TA_TOP, kLegendBlue, designs[i].name}));
         const int lineRight = 734 - TextWidth_px(kSurfaceFontMetrics, designs[i].name) - 10;
-        const std::vector<LineOp> lines = LinesWithPen(surface, pens[i]);
-        EXPECT_EQ(lines.back(), (LineOp{{lineRight - 40, tops[i] + 10}, {lineRight, tops[i] + 10}, pens[i]}));
+        const Pen& pen = kOverlayPens[i];
+        const std::vector<LineOp> lines = LinesWithPen(surface, pen);
+        ASSERT_FALSE(lines.empty()) << designs[i].name;
+        EXPECT_EQ(lines.back(), (LineOp{{lineRight - 40, tops[i] + 10}, {lineRight, tops[i] + 10}, pen}));
     }
 }
 
 struct LegendCase {
     const char* name;
     GraphMode mode;
-    int tops[3];
+    std::vector<int> tops;  // one per design
 };
 
 TEST(OverlayChart, LegendNamesEachDesignRightAlignedWithItsLine) {
     const LegendCase cases[] = {
-        // Rows 18 pixels apart from 8 below the plot's top, above the passband.
+        // Rows 18 pixels apart, the first always 8 below the plot's top; three
+        // of them stay above the passband.
+        {"output mode, one design", GraphMode::Output, {248}},
         {"output mode near the top", GraphMode::Output, {248, 266, 284}},
-        // The last row at the window's "Thermal Limit" row, top 442.
+        {"output mode, a design per colour", GraphMode::Output, {248, 266, 284, 302, 320, 338, 356, 374}},
+        // The last row at the window's "Thermal Limit" row, top 442, whatever
+        // the number of designs.
+        {"power mode, one design", GraphMode::Power, {442}},
         {"power mode low down", GraphMode::Power, {406, 424, 442}},
+        {"power mode, a design per colour", GraphMode::Power, {316, 334, 352, 370, 388, 406, 424, 442}},
     };
     for (const LegendCase& c : cases) {
         SCOPED_TRACE(c.name);
